Number formats may carry literal text, either in double quotes or as a character after a backslash, but the displayed number shows the quotes and backslashes themselves. A '#', '0', ',', '.' or ';' inside such text is also taken as part of the format. Around the digits, show the literal text without its marks and give its characters no format meaning, so that a cell's text matches what the spreadsheet shows.

`formatNumber` treats the format as plain characters. It cuts at the first ';', takes everything from the first to the last '#' or '0' as the numeric span, and copies the rest verbatim as prefix and suffix. None of these steps knows about quoted text or backslash escapes. Such formats can arrive here, because `invariantNumberFormat` is documented to leave quoted text and escaped characters untouched. Column fitting probably measures the same string, so stray marks would also widen columns.

There are two separate faults. With 30 under `#,##0 "hrs"`, the span is `#,##0` and the suffix is copied as it stands, so the result is `30 "hrs"` where it should be `30 hrs`. With 5 under `"m0" 0`, the first '0' found is the one inside the quotes, so the prefix is only `"m` and the result is `"m5`. The right answer is `m0 5`. Similarly, 7 under `0 "a;b"` is cut inside the quotes and gives `7 "a`, where `7 a;b` is wanted.

Stripping the marks from the format before parsing would fix the first fault but make the second worse, since a literal '0' or ';' could no longer be told from a real one. Instead I search a masked copy of the same length, in which literal characters become spaces. Positions found in the mask are then valid in the real format, so the prefix and suffix still come from `f`. The numeric span is read from the mask, so a quoted '.' or ',' between placeholders cannot switch on decimals or grouping. The marks can be dropped once, from the assembled result, because the text inserted between prefix and suffix holds only digits, '.' and ','. The sign in front is equally harmless.

Some edge cases need care. An escaped quote must not open quoted text, so both passes consume the character after a backslash together with it, while a backslash inside quotes is ordinary text. An unclosed quote makes the rest of the format literal, and a lone backslash at the end shows nothing. If the only '#' or '0' is quoted, the mask has no placeholder and the number falls into the General branch, which is what already happens to a format without placeholders. Literal text between two placeholders is still not shown. `numeric` is a `string_view`, so it must view the named `mask` string and not a temporary returned by `std::string::substr`.

A format without quotes or backslashes yields a mask identical to itself, and dropping marks leaves its result alone, so 27565.76 under `$#,##0` still gives `$27.566`. Tests should pin the three examples above, an escaped character such as `0\h` giving `30h` for 30, a negative value giving `-30 hrs`, and an escaped quote. Keeping the existing plain-format expectations next to them guards against a change in the common case.

@@ -71,6 +71,31 @@
     return out;
 }
 
+// A number format with its literal characters ("quoted text" and the x of \x) turned into spaces.
+// The length stays the same, so a position found in the mask is valid in the format.
+std::string maskLiterals(std::string_view f) {
+    std::string out(f);
+    bool quoted = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '"') quoted = !quoted;
+        else if (quoted) out[i] = ' ';
+        else if (out[i] == '\\' && i + 1 < out.size()) out[++i] = ' ';
+    }
+    return out;
+}
+
+// The text without the quotes and backslashes that mark its literals: `30 "hrs"` gives `30 hrs`.
+std::string dropLiteralMarks(std::string_view s) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        else if (quoted || s[i] != '\\') out += s[i];
+        else if (i + 1 < s.size()) out += s[++i];
+    }
+    return out;
+}
+
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -88,8 +113,11 @@
 
 std::string formatNumber(double value, std::string_view f) {
     // Only the first ';' section is used, so the sign is always written by this function.
-    f = f.substr(0, f.find(';'));
-    size_t digitsAt = f.find_first_of("#0");
+    // Format characters are looked for in the mask, where literal text cannot be mistaken for them.
+    std::string mask = maskLiterals(f);
+    mask.resize(std::min(mask.find(';'), mask.size()));
+    f = f.substr(0, mask.size());
+    size_t digitsAt = mask.find_first_of("#0");
     // A format with no '#' or '0', such as "" or "General", is General: whole numbers below 1e11
     // print without decimals, anything else with up to ten significant digits, and '.' becomes
     // ','.
@@ -106,8 +134,8 @@
     // Placeholders span from the first to the last '#' or '0'. Text before them (such as "$") is
     // the prefix and text after them the suffix. Only the '0's after '.' count as decimals, and
     // any ',' in the span turns on grouping.
-    size_t end = f.find_last_of("#0");
-    std::string_view numeric = f.substr(digitsAt, end - digitsAt + 1);
+    size_t end = mask.find_last_of("#0");
+    std::string_view numeric = std::string_view(mask).substr(digitsAt, end - digitsAt + 1);
     size_t point = numeric.find('.');
     int decimals = point == std::string_view::npos
                        ? 0
@@ -127,7 +155,7 @@
     out += grouped ? groupThousands(whole) : whole;
     if (decimals) out += "," + fraction;
     out += f.substr(end + 1);
-    return out;
+    return dropLiteralMarks(out);
 }
 
 // The default style goes in first so it gets id 0, the id every new SheetCell already carries.
